The short-press test for the sample game only taps Left. A tap of Right that is up again before the next frame could be lost and nothing here would notice. The Left case is also weak, because it looks only at the size of the turn, so a car that swerved right would pass.

Please cover a short tap of Right in the same way, and have the test require for both keys that the car turns towards the side of the key that was tapped. The existing limits on how far it turns should stay as they are.

The test compares two runs of the sample game. In both, the car rolls with Up held, and after 20 frames of the `Rolling` stage one of the runs pushes a press of `SDL_SCANCODE_LEFT` whose down and up fall in the same pass. The results are `without` and `with`, and the test asks that their difference is above 4 and below 200 in absolute value, where 4096 units make a full turn.

That leaves two gaps. The script can tap only Left, because the scancode is written into the `Rolling` case and `tap` merely says whether to push it. If short presses were handled for one turn key and forgotten for the other, this test would stay green. The second gap is `std::abs`: it discards the sign of the turn, although the comment above the checks already says that left is the heading's plus side.

An example shows the second gap. Suppose `without` is 0 and `with` is -30 after a tap of Left, so the car has gone right. Under the present lines the absolute difference is 30, which is above 4 and below 200, and the test passes. With a side of 1 for Left, the signed difference times the side is -30, which is not above 0, so the new check fails. A correct Left tap with `with` at 30 gives 30 in all three checks and passes.

For Right the side is -1. If `without` is 2 and `with` is -28, the difference is -30, its size is within the limits, and multiplied by -1 it becomes 30, so the case passes. If the tap is lost, both runs should end alike, the difference is 0 and the lower limit of 4 reports it, exactly as for Left. These numbers are only illustrations; the real values depend on the car and the road.

The simplest way to make the script serve both keys is to replace the `tap` flag with the scancode to tap. SDL already has a value for no key, `SDL_SCANCODE_UNKNOWN`, so one variable can express the straight run, the Left run and the Right run. Keeping the flag and adding a second variable for the key would allow combinations that mean nothing, such as a key set while tapping is off. The variable starts as `SDL_SCANCODE_UNKNOWN`, and every run sets it explicitly before the game starts, so no run inherits the key of the one before.

The body of the present test then becomes a helper that takes the key and its side, and each key gets its own `TEST`. I prefer this to adding a third run inside the existing test. A fatal assertion about one key would otherwise end the test before the other key is judged, and the failing test's name would not say which key is at fault. The price is that the Right case makes its own straight run, so the whole takes four runs of the game instead of two. I accept that for cases that stand alone. The Left test keeps its name, so any filter that selects it still works.

The helper contains `ASSERT_EQ` and `ASSERT_NE`, which need a function returning `void`, and it is one. When one of them fails, it returns only from the helper, but each test does nothing after calling it, so no further guard is needed. Since the two tests now share the same assertion lines, I also put the key's name from `SDL_GetScancodeName` into the messages of the three turn checks, so that the text of a failure identifies the key by itself.

I keep both absolute limits and add the side as a third check. One signed lower limit could cover both the lost tap and the wrong side, but then a swerve to the wrong side would be reported as a lost tap. With separate checks, a lost tap fails the lower limit and the side check, while a clear swerve the wrong way fails only the side check. That makes the cause easier to read.

The Right case rests on two assumptions. The sample game's Right arrow is probably bound to steering just as Left is, and one frame of steering probably turns the car by a similar amount either way. The limits are wide enough for some asymmetry, but the binding still has to be checked in the sample tree. If Right were unbound, the new case would fail at the lower limit and say that the tap was lost.

What the tests should pin down is therefore the same for each key: the tap has an effect, the effect is far smaller than that of eight frames of the held key, and it goes to the key's side. The comments that speak of Left alone, at the top and beside the `Rolling` case, have to speak of the turn key instead, because they would otherwise describe only half of what the script does.

@@ -1,6 +1,7 @@
-// Short presses in the sample game: out of Podish by the bound keys, the car rolling straight, one tap of Left so
-// short that the key is up again before the next frame looks at the keyboard. The game takes it as one frame of
-// steering: the car turns a little, as a frame of the held key turns it, where before the tap was lost.
+// Short presses in the sample game: out of Podish by the bound keys, the car rolling straight, one tap of a turn
+// key (Left or Right) so short that the key is up again before the next frame looks at the keyboard. The game takes
+// it as one frame of steering: the car turns a little to the key's side, as a frame of the held key turns it, where
+// before the tap was lost.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,7 +29,7 @@
 enum Stage { Menu, Leaving, Rolling, Tapped, Done };
 Stage stage = Menu;
 int pass = 0, stagePass = 0, frames = 0, stageFrame = 0, headingBefore = 0;
-bool tap = true;  // false: the same run without the tap
+SDL_Scancode tapKey = SDL_SCANCODE_UNKNOWN;  // the turn key to tap; SDL_SCANCODE_UNKNOWN: the run without a tap
 void next(Stage s) {
     stage = s;
     stagePass = 0;
@@ -49,10 +50,10 @@
             next(Rolling);
         }
         break;
-    case Rolling:  // 1 s of Up along the road, then (in the tapping run) Left tapped, Up still held
+    case Rolling:  // 1 s of Up along the road, then (in a tapping run) the turn key tapped, Up still held
         if (stageFrame == 20) {
             headingBefore = u->heading;
-            if (tap) fixtures::pushKeyPress(SDL_SCANCODE_LEFT);  // down and up in the same pass
+            if (tapKey != SDL_SCANCODE_UNKNOWN) fixtures::pushKeyPress(tapKey);  // down and up in the same pass
             next(Tapped);
         }
         break;
@@ -74,14 +75,20 @@
     return at == std::string::npos ? 9999 : std::atoi(r.out.c_str() + at + 14);
 }
 
-TEST(SampleShortPress, ATapOfTheTurnKeyShorterThanAFrameTurnsTheCarALittle) {
+// One run of the sample game from the tree in `dir`, with a tap of `key` (SDL_SCANCODE_UNKNOWN: without one).
+fixtures::ChildResult runTapping(fixtures::TempDir& dir, SDL_Scancode key) {
+    tapKey = key;
+    return fixtures::runSampleGame(dir.path(), script);
+}
+
+// Checks that a tap of `key` turns the car a little to the key's side, against the same run without the tap.
+// `side`: 1 for the heading's plus side (left), -1 for its minus side (right).
+void expectLittleTurn(SDL_Scancode key, int side) {
     fixtures::TempDir dir;
     fixtures::writeSampleTree(dir.path());
     fixtures::stayInTowns = false;
-    tap = false;
-    const fixtures::ChildResult straight = fixtures::runSampleGame(dir.path(), script);
-    tap = true;
-    const fixtures::ChildResult tapped = fixtures::runSampleGame(dir.path(), script);
+    const fixtures::ChildResult straight = runTapping(dir, SDL_SCANCODE_UNKNOWN);
+    const fixtures::ChildResult tapped = runTapping(dir, key);
     ASSERT_EQ(straight.exitCode, 0) << straight.log;
     ASSERT_EQ(tapped.exitCode, 0) << tapped.log;
     const int without = turned(straight), with = turned(tapped);
@@ -89,8 +96,20 @@
     ASSERT_NE(with, 9999) << tapped.out;
     // Of 4096 to a turn: a frame of steering turns the rolling car by some units (left is the heading's plus
     // side), and by far less than the 200 (about 17 degrees) of eight frames of the held key.
-    EXPECT_GT(std::abs(with - without), 4) << "the tap was lost: " << with << " against " << without;
-    EXPECT_LT(std::abs(with - without), 200) << with << " against " << without;
+    const int turn = with - without;
+    const char* name = SDL_GetScancodeName(key);
+    EXPECT_GT(std::abs(turn), 4) << "the tap of " << name << " was lost: " << with << " against " << without;
+    EXPECT_LT(std::abs(turn), 200) << "the tap of " << name << " turned too far: " << with << " against " << without;
+    EXPECT_GT(turn * side, 0) << "the tap of " << name << " did not turn the car to its side: " << with
+                              << " against " << without;
+}
+
+TEST(SampleShortPress, ATapOfTheTurnKeyShorterThanAFrameTurnsTheCarALittle) {
+    expectLittleTurn(SDL_SCANCODE_LEFT, 1);
+}
+
+TEST(SampleShortPress, ATapOfTheRightKeyShorterThanAFrameTurnsTheCarToTheOtherSide) {
+    expectLittleTurn(SDL_SCANCODE_RIGHT, -1);
 }
 
 }  // namespace
